The worksheet tests can pass while the window shows the wrong exercise. A place that shows nothing still holds the white picture, so the test of the state at load accepts fifteen blanks as a drawn exercise. The redraw test only asks that something changed in the exercise's own places. Please make these tests compare the pictures in both sets with the exercise the window holds, and check that the second set is smaller in the add window and larger by at least two in the remove window. This should hold at load, from the start menu, over repeated draws, when switching parts and after resizing.

The weak point is the check on `picture().isNull()` in `atLoad`. It says that the first fifteen places of each set hold a picture and that the later ones do not. The figure catalogue, however, has a plain white picture at index 0, which blanks a place on a worksheet. A blank place therefore holds a picture as well, and a null check cannot tell a figure from a blank.

Suppose the add window holds an exercise with figure 4, the first set at places 2, 5 and 9, and two figures in the second set. If the window put the white picture in all thirty places, every `isNull()` would be false for an index below 15 and true from 15 on, so the present checks pass. The same happens if the places show figure 7 instead of figure 4. The pupil would get an empty or wrong worksheet while the test stays green.

The redraw test has the same weakness in another form. Its loop runs until the snapshot from `posti` differs from `before`, and inside the loop it only verifies the places of the other exercises. Any difference in exercise `k`'s own places satisfies it. A press that updates the first set and leaves the old second set standing would be accepted.

The window already offers what I need for a proper comparison. `esercizio(k)` gives the exercise as the window holds it, and its `figuraIn` turns a place and a set into a catalogue index, with blank as index 0. `FrmFigure::Image3` gives the picture for that index. `Picture` compares by shared drawing, so a place filled from the catalogue equals the catalogue's picture, and no pixels need to be rendered.

I build the expected pictures in the same array type and order that `posti` uses. For an exercise that has been made up, each place expects its figure or the white blank. For one that has not, the array entry stays a default `Picture`, which is null. This keeps the distinction between blank and empty that the load test relies on, and it lets one comparison cover all four exercises and both sets.

Comparing the screen with `esercizio(k)` alone has a limit: if the draw itself is wrong, the window and its own data agree on the wrong thing. I therefore also check the exercise against the rule of its window. The figure must be between 1 and `FrmFigure::NumeroFigure`, and neither set may be without figures. In the add window the second set has fewer figures than the first, while in the remove window it has at least two more. The comments on `ExerciseKind` state that difference, and `secondo()` tells me which rule applies.

A concrete case for the rule is a remove window with three figures in the first set and four in the second. None of the present checks looks at the counts, so this passes today. With the new check, 4 is below 3 + 2 and the test fails with a text that names the exercise, its figure and both counts. Five figures in the second set would be accepted.

In the earlier example with fifteen blanks, the comparison passes places 0 and 1, because the exercise leaves them blank too, and stops at place 2 of the first set. The message says which set and place is wrong and names the picture found and the one expected. I want the helper to return this text, empty when all is well, instead of a bare `bool`. A failure among 120 places is otherwise tedious to trace. A null picture gets its own wording, so the message does not depend on what `id()` gives for one.

I considered tightening `atLoad` alone, by replacing the null check with a comparison. That would remove an assertion that still has value, since it fixes that later places are truly empty, and it would leave the other tests as blind as before. I keep the null checks and add the new one beside them. At load I also check that exercise 1 is the only one that differs from a default `EsercizioPagina`, which ties the window's data to the single exercise that is drawn.

Opening from the start menu needs one more assertion than the others. The helper finds nothing wrong with a window where no exercise has been made up and every place is empty, because that is a consistent state. So I first require that exercise 1 has been made up, and then ask that the pictures are right. I repeat the picture check after the second trigger, because showing the window again must leave a correct worksheet on it.

The redraw loop usually ends after a single press, so it sees few draws. The counts and places are random, and a fault in a particular combination could easily go unnoticed. I add a data-driven test over both windows and the four exercises that presses the exercise's key thirty times and checks after each press. It also checks which exercises have been made up: exercise 1 from loading, and exercise `k` from the press.

I do not put a fixed clock behind these draws, although a fake one is available. The draws reseed from the clock, and the first remove exercise reseeds before each attempt at the second set's size until the size is acceptable. With a clock that stands still, that repetition might never end. The real clock avoids this. Two presses in the same instant may give the same draw, which is harmless here because the new test does not require the draws to differ.

In `switchingParts` a press of the part switch and a press of an exercise key need different expectations. The switch only changes what is visible, so the snapshot after it must equal the one before, including the places in the hidden frame. An exercise key marks its exercise as made up. I track that in a local array and compare it with `insiemiGenerati()` after every press. For the presses 4, 2, 1, 4 the array becomes true for 4, then for 2 as well, and the last two presses leave it unchanged.

For the resize test I take a snapshot just before `resize` and compare it once the client area has doubled. The pictures a place holds are independent of its size, so the snapshots must be equal, and the general check must still find nothing wrong. No existing assertion is removed or relaxed anywhere. The new ones expect only what the window's interface promises, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * at load, redrawing one exercise, switching between the two parts, scaling with the window, and
  * drawing figures in their places. Each test reads a togli column supplied by bothSchede and gets
  * its window from openScheda. posti snapshots the pictures in every place, so that a before/after
- * comparison shows which places changed. ink bounds the visible marks of a rendered figure, so
- * that only those pixels are compared with the screen. cleanup closes every form after each row.
+ * comparison shows which places changed. errore compares those pictures with the exercises the
+ * window holds, and the exercises with the rule of their window. ink bounds the visible marks of a
+ * rendered figure, so that only those pixels are compared with the screen. cleanup closes every
+ * form after each row.
  */
 #include "forms/frmfigure.h"
 #include "app/frminizio.h"
@@ -28,6 +30,64 @@
         p[SchedaAggiungiTogli::Posti + i] = kid<ImageBox>(&w, "Image2", i)->picture();
     }
     return p;
+}
+
+// The pictures every place must hold, in the order of posti: the figure or the white blank its
+// exercise gives it, and no picture at all while the exercise has not been made up.
+Posti attesi(const SchedaAggiungiTogli& w)
+{
+    Posti p;
+    for (int i = 0; i < SchedaAggiungiTogli::Posti; ++i) {
+        const int k = i / EsercizioPagina::Posti + 1;
+        if (!w.insiemiGenerati()[k - 1])
+            continue;
+        const EsercizioPagina& e = w.esercizio(k);
+        const int posto = i % EsercizioPagina::Posti;
+        p[i] = FrmFigure::Image3(e.figuraIn(posto, false));
+        p[SchedaAggiungiTogli::Posti + i] = FrmFigure::Image3(e.figuraIn(posto, true));
+    }
+    return p;
+}
+
+// A picture as a failure names it.
+QString nome(const Picture& p)
+{
+    return p.isNull() ? QStringLiteral("no picture") : QStringLiteral("figure %1").arg(p.id());
+}
+
+// Exercise k described when it breaks the rule of its window, or an empty text. The second set
+// starts with fewer figures than the first in the add window, with at least two more in the other.
+QString regolaViolata(const SchedaAggiungiTogli& w, int k)
+{
+    const EsercizioPagina& e = w.esercizio(k);
+    const int primi = int(e.primo.count());
+    const int secondi = int(e.secondo.count());
+    const bool figura = e.figura >= 1 && e.figura <= FrmFigure::NumeroFigure;
+    const bool conto = w.secondo() == Togliere ? secondi >= primi + 2 : secondi < primi;
+    if (figura && primi > 0 && secondi > 0 && conto)
+        return QString();
+    return QStringLiteral("exercise %1: figure %2, %3 in the first set, %4 in the second")
+        .arg(k).arg(e.figura).arg(primi).arg(secondi);
+}
+
+// The first thing wrong with the exercises made up or with the pictures in the places, or an
+// empty text when all is right.
+QString errore(const SchedaAggiungiTogli& w)
+{
+    for (int k = 1; k <= SchedaAggiungiTogli::Esercizi; ++k) {
+        const QString regola = w.insiemiGenerati()[k - 1] ? regolaViolata(w, k) : QString();
+        if (!regola.isEmpty())
+            return regola;
+    }
+    const Posti shown = posti(w);
+    const Posti wanted = attesi(w);
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (!(shown[i] == wanted[i]))
+            return QStringLiteral("%1 set, place %2: %3 instead of %4")
+                .arg(i < SchedaAggiungiTogli::Posti ? "first" : "second")
+                .arg(i % SchedaAggiungiTogli::Posti)
+                .arg(nome(shown[i]), nome(wanted[i]));
+    return QString();
 }
 
 // Where a picture leaves a mark: its pixels that are neither white nor see-through.
@@ -71,7 +131,12 @@
         QVERIFY(w);
         QCOMPARE(w->secondo(), togli ? Togliere : Aggiungere);
         QVERIFY(w->isVisible());
+        // The window comes up with exercise 1 in its places, and keeps a right one when it is
+        // asked for again.
+        QVERIFY(w->insiemiGenerati()[0]);
+        QCOMPARE(errore(*w), QString());
         voce->trigger();
+        QCOMPARE(errore(*w), QString());
         QCOMPARE(Form::loadedForms().count(w), 1);
         // Two forms means the start menu plus this single worksheet window.
         QCOMPARE(Form::loadedForms().size(), 2);
@@ -96,6 +161,11 @@
             QCOMPARE(kid<ImageBox>(&w, "Image1", i)->picture().isNull(), i >= 15);
             QCOMPARE(kid<ImageBox>(&w, "Image2", i)->picture().isNull(), i >= 15);
         }
+        // A blank place holds the white picture, which is not null either: only the comparison
+        // with the exercise tells a figure from a blank.
+        QCOMPARE(errore(w), QString());
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(w.esercizio(k) == EsercizioPagina{}, k > 1);
         // The first set stands on the right of the add window and on the left of the other.
         for (int k = 0; k < 4; ++k)
             QCOMPARE(kid<ImageBox>(&w, "Image1", 15 * k)->parentWidget()->x() < kid<ImageBox>(&w, "Image2", 15 * k)->parentWidget()->x(), togli);
@@ -118,9 +188,30 @@
             QVERIFY2(n < 50, "pressing the button fifty times never drew its exercise again");
             kidInsieme<PushKey>(&w, k)->click();
             const Posti after = posti(w);
+            // A change alone is not enough: both sets must show the exercise just made up.
+            QCOMPARE(errore(w), QString());
             for (int i = 0; i < int(after.size()); ++i)
                 if (i % SchedaAggiungiTogli::Posti / 15 != k - 1)
                     QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+        }
+    }
+
+    // The figure, the places and the sizes of the sets are drawn at random, so a single draw
+    // proves little: each exercise is made up many times and checked after every press.
+    void everyDrawIsShown_data() { bothSchede("k", 1, 4); }
+    void everyDrawIsShown()
+    {
+        QFETCH(bool, togli);
+        QFETCH(int, k);
+        SchedaAggiungiTogli& w = openScheda(togli);
+        // Exercise 1 is made up at load; the presses add exercise k and no other.
+        std::array<bool, 4> drawn{true, false, false, false};
+        drawn[k - 1] = true;
+        for (int n = 1; n <= 30; ++n) {
+            kidInsieme<PushKey>(&w, k)->click();
+            QCOMPARE(w.insiemiGenerati(), drawn);
+            const QString wrong = errore(w);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("press %1, %2").arg(n).arg(wrong)));
         }
     }
 
@@ -151,9 +242,20 @@
         // window that is not on screen.
         w.showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The exercises made up so far: the first at load, then those whose button is pressed.
+        std::array<bool, 4> drawn{true, false, false, false};
         for (int i = 0; i < presses.size(); ++i) {
+            const Posti before = posti(w);
             PushKey* key = presses[i] == 0 ? kid<PushKey>(&w, "Command2") : kidInsieme<PushKey>(&w, presses[i]);
             QTest::mouseClick(key, Qt::LeftButton);
+            if (presses[i] == 0) {
+                // The part switch draws nothing: every place keeps its picture, hidden or not.
+                QVERIFY(posti(w) == before);
+            } else {
+                drawn[presses[i] - 1] = true;
+            }
+            QCOMPARE(w.insiemiGenerati(), drawn);
+            QCOMPARE(errore(w), QString());
             // Exactly one of the two frames is visible after each press, and the switch's label
             // names the other part.
             QCOMPARE(kid<Frame>(&w, "Frame3")->isVisible(), parts[i] == 1);
@@ -178,9 +280,13 @@
         const QSize inner = w.client()->size();
         // The current client size is added to the whole window, so the client area doubles while
         // the frame stays the same.
+        const Posti before = posti(w);
         w.resize(w.size() + inner);
         // QTRY_COMPARE waits until the window system has applied the resize.
         QTRY_COMPARE(w.client()->size(), inner * 2);
+        // The places grow, but they go on holding the pictures of the same exercise.
+        QVERIFY(posti(w) == before);
+        QCOMPARE(errore(w), QString());
         for (std::size_t i = 0; i < design.size(); ++i) {
             const QRectF& now = w.controls()[i].twips;
             const QRectF& d = design[i];
